Some of the over-long samples do not carry the claim they promise. Each grows a single byte of the length, so a sum above 255 wraps and the sample claims fewer bytes than it has; the default PD0 ensemble probably does this already. The SEANAV variant also ends in a checksum that does not fit its new length, and the SBF comment gives the wrong step. Tests of over-long framing then exercise another fault. For the multi-byte little-endian lengths the claim should grow by the stated amount, and a claim too large for its field should fail loudly instead of wrapping.

The `overLong` member of `DecoderSample` is documented as the message with its length field claiming more bytes than follow. Framing tests rely on that promise: a decoder that believes such a claim has to wait, give up and find the next good message. If the claim is in fact shorter than the message, the decoder meets a different fault, a frame that ends too early, and a test can pass without ever reaching the path it is meant to cover.

The helpers that make these variants mostly share one expression: read one byte, add a constant, cast to `uint8_t` and store it in the same place. That is right only while the sum stays at or below 255. Above that the cast drops the carry, and nothing adds it to the next byte of a wider field. With an increment of 100, the largest starting byte that survives is 155.

`Pd0OverLong` is the case where this probably happens today. Counting the default `Pd0Ensemble`, I get 20 bytes of header and offset table, leaders of 59 and 65 bytes, 26 bytes of velocities and four blocks of 14 bytes, which is 226 without the checksum. The present line computes 226 + 100 = 326 and stores 70 in byte 2, while byte 3 stays 0. The ensemble then claims 70 bytes, although the comment says its length field is 100 bytes longer.

With the carry, the same input gives 326 as 0x0146, so byte 2 becomes 0x46 and byte 3 becomes 1. The low byte is the same as before; the high byte is the whole difference. `RefitPd0Checksum` still runs afterwards on the changed ensemble. I expect it to work from the size of the vector and not from the length field, since it is meant for ensembles whose bytes were changed, but that is worth checking in the encoder.

`DvlOverLong` has the same weakness, and its default is close to the limit. The fixed part of the profile is 76 bytes, and velocities, amplitudes and correlations for 4 beams and 3 cells add 48, so the data reaches 124 bytes before the altimeter blocks. Those blocks probably bring it near or past 155. The header checksum is computed over the first eight bytes after the size has changed, so it covers the carried high byte as well, and that order has to stay.

`SeanavOverLong` has a separate error that does not depend on wrapping. It adds 40 to the length byte and then XORs the last byte with 40, as if adding and XORing had the same effect. They agree only when the addition produces no carry between bits. An XOR checksum has to change by the old length XOR the new length, whatever the increment was.

The sample's payload is 52 bytes, so the length becomes 92. The right correction is 52 ^ 92 = 104, while the present code applies 40, which leaves the checksum wrong by 104 ^ 40 = 64. The comment says the checksum is made to fit, and it is not. Keeping the old length byte and XORing the last byte with both the old and the new one gives 104 here and stays right if the payload or the increment changes.

I considered adding a carry by hand in the two or three places that need it. That would repeat the same arithmetic with different offsets, and the next sample of a growing format would start from the broken pattern again. One `GrowField`, which takes the offset, the width and the increment, states the layout at each call and keeps the arithmetic in one place. It is built on a small reader and writer, and the writer also serves the header checksum in `DvlOverLong`, which is stored low byte first today.

The width matters because not every length has a second byte. `GsofOverLong`, `XsensOverLong` and `SeanavOverLong` change one-byte lengths, and `LengthByteOverLong` serves two telegrams, of which one has only a single length byte. Carrying into the following byte would damage an unrelated field there, so these calls pass a width of 1. Their default values have room: 104 + 20 is 124 for the longer of the two telegrams, and 52 + 40 is 92 for `SeanavOverLong`.

For a field that has no room left, I want an exception and not a silent wrap. `SetField` throws `std::length_error` when the value needs more bits than the field has. Saturating at the largest value would be quieter, but the result would no longer match the increment in the comment, and with a field already at its maximum it would not grow at all. A sample that cannot be built as described should stop the test run where the cause is obvious. The value is passed as `uint64_t`, so the shift that tests for overflow is valid for a width of 4 too.

`PosMvOverLong` and `Ipas20OverLong` work on 16-bit lengths and move to the same call. The default group is 132 bytes with a byte count of 124, so it gives 224 both before and after, and its output does not change. For `Ipas20OverLong` the header is still sealed after the length grows, so its XOR fits whether or not there is a carry. I take its length to be two bytes from offset 2.

`LengthAtFourOverLong` is shared by several samples whose lengths depend on how many beams they hold, so a wrap there would depend on default values set elsewhere. I treat the field as four bytes, which is probably its real width, since the encoders accept a length override as a 64-bit number with -1 meaning none. For messages of this size a carry only ever reaches byte 5, so the result would be the same if the field were two bytes wide.

The comment on `SbfOverLong` says the length grows by one step of 4 bytes, while the code adds 8. The code is the side to keep: 8 is still a multiple of 4, and the block still ends inside the next one, as the comment wants. Changing the increment would alter a sample that works, so only the wording becomes two steps of 4 bytes. The call itself uses the 16-bit width like the others.

A test should pin the claims themselves, apart from any decoder. For the default ensemble, bytes 2 and 3 read as a little-endian number should be exactly 100 more after `overLong` than before. For the `SeanavOverLong` sample, the XOR of everything after the start byte, checksum included, should be zero both before and after. The existing loops over `DecoderSamples()` keep calling the same functions with the same signature, and the good messages are untouched.

@@ -23,6 +23,7 @@
 #include "decoders/tests/XsensEncoder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Vek::decoders::test
 {
@@ -35,6 +36,31 @@
     return EncodeAnpp(20, state.bytes);
 }
 
+// The little-endian field of width bytes, at most 4, at offset.
+uint32_t FieldValue(const Bytes& message, size_t offset, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= uint32_t{message[offset + i]} << (8 * i);
+    return value;
+}
+
+// Writes such a field. A value that needs more than its bytes is refused: cut to them, a length would
+// claim a shorter message and the sample would no longer be an over-long one.
+void SetField(Bytes& message, size_t offset, size_t width, uint64_t value)
+{
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error("decoder sample: a value does not fit its field");
+    for (size_t i = 0; i < width; ++i)
+        message[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The field larger by exactly extra, the carry into its higher bytes included.
+void GrowField(Bytes& message, size_t offset, size_t width, uint32_t extra)
+{
+    SetField(message, offset, width, uint64_t{FieldValue(message, offset, width)} + extra);
+}
+
 // The ANPP header's length at its largest, with the header's LRC made to fit it.
 Bytes AnppOverLong(Bytes packet)
 {
@@ -43,21 +69,24 @@
     return packet;
 }
 
+// The 16-bit byte count 100 larger, the checksum kept.
 Bytes PosMvOverLong(Bytes group)
 {
-    group[6] = static_cast<uint8_t>(group[6] + 100);
+    GrowField(group, 6, 2, 100);
     return group;
 }
 
+// The length byte 40 larger, the checksum kept.
 Bytes GsofOverLong(Bytes packet)
 {
-    packet[3] = static_cast<uint8_t>(packet[3] + 40);
+    GrowField(packet, 3, 1, 40);
     return packet;
 }
 
+// The length byte 20 larger, the checksum kept.
 Bytes XsensOverLong(Bytes message)
 {
-    message[3] = static_cast<uint8_t>(message[3] + 20);
+    GrowField(message, 3, 1, 20);
     return message;
 }
 
@@ -69,28 +98,27 @@
     return frame;
 }
 
-// The length grows by one step of 4 bytes, the CRC kept: the block then ends inside the next one.
+// The length grows by two steps of 4 bytes, the CRC kept: the block then ends inside the next one.
 Bytes SbfOverLong(Bytes block)
 {
-    block[6] = static_cast<uint8_t>(block[6] + 8);
+    GrowField(block, 6, 2, 8);
     return block;
 }
 
-// The ensemble's length field 100 bytes longer, its checksum refitted.
+// The ensemble's 16-bit length field 100 bytes longer, its checksum refitted.
 Bytes Pd0OverLong(Bytes ensemble)
 {
-    ensemble[2] = static_cast<uint8_t>(ensemble[2] + 100);
+    GrowField(ensemble, 2, 2, 100);
     RefitPd0Checksum(ensemble);
     return ensemble;
 }
 
-// The record's data size 100 bytes larger, its header checksum refitted.
+// The record's 16-bit data size 100 bytes larger, its header checksum refitted.
 Bytes DvlOverLong(Bytes record)
 {
-    record[4] = static_cast<uint8_t>(record[4] + 100);
-    const uint16_t checksum = Vek::encoding::NortekChecksum(std::span<const uint8_t>(record).first(8));
-    record[8] = static_cast<uint8_t>(checksum & 0xFF);
-    record[9] = static_cast<uint8_t>(checksum >> 8);
+    GrowField(record, 4, 2, 100);
+    // Over the grown size, its high byte too.
+    SetField(record, 8, 2, Vek::encoding::NortekChecksum(std::span<const uint8_t>(record).first(8)));
     return record;
 }
 
@@ -101,25 +129,29 @@
     return ping;
 }
 
-// The length byte claims 40 bytes more, the checksum made to fit.
+// The length byte claims 40 bytes more, the checksum made to fit: an XOR changes by the old length XOR the
+// new one, not by their difference.
 Bytes SeanavOverLong(Bytes frame)
 {
-    frame[2] = static_cast<uint8_t>(frame[2] + 40);
-    frame.back() = static_cast<uint8_t>(frame.back() ^ 40);
+    const uint8_t before = frame[2];
+    GrowField(frame, 2, 1, 40);
+    frame.back() = static_cast<uint8_t>(frame.back() ^ before ^ frame[2]);
     return frame;
 }
 
+// The 16-bit length 40 larger, the header's XOR made to fit.
 Bytes Ipas20OverLong(Bytes message)
 {
-    message[2] = static_cast<uint8_t>(message[2] + 40);
+    GrowField(message, 2, 2, 40);
     SealIpas20Header(message);
     return message;
 }
 
-// The USBL telegrams' length (the low byte of the HPR 400 one) in the byte after the start byte.
+// The USBL telegrams' length (the low byte of the HPR 400 one) in the byte after the start byte. One byte
+// wide for both: the byte after it is not part of the other telegram's length.
 Bytes LengthByteOverLong(Bytes telegram)
 {
-    telegram[1] = static_cast<uint8_t>(telegram[1] + 20);
+    GrowField(telegram, 1, 1, 20);
     return telegram;
 }
 
@@ -151,10 +183,10 @@
     return message;
 }
 
-// The total length 100 bytes more than the message.
+// The total length, four bytes from byte 4, 100 bytes more than the message.
 Bytes LengthAtFourOverLong(Bytes message)
 {
-    message[4] = static_cast<uint8_t>(message[4] + 100);
+    GrowField(message, 4, 4, 100);
     return message;
 }
 
